The tests of IntersectEllipsoid that expect a hit use only lines parallel to an axis, and only WGS84. On such lines the coordinates never mix, so a wrong weight on z could go unnoticed for a slanted line or for another ellipsoid. Please cover lines in general position on several datums: both ends of a line, the order in which they come, the tie, a line that touches, and lines that pass just outside or just beneath the surface. The library's behaviour stays as it is, and the present checks must remain.

IntersectEllipsoid promises two parameters t at which point + t direction lies on the ellipsoid. The one of smaller magnitude comes first, the positive one wins a tie, and the result is false for a line that misses. The present checks follow that contract, but the lines that hit are all simple: one runs along x from 100 m above the equator, others start at the centre, and the tangent runs along y at x = a.

The trouble with these lines is what they leave out of the quadratic equation. If its coefficients are A, B and C, then z enters each of them with the weight 1 / (1 - e2). B holds the product of the point's z and the direction's z. On the equatorial lines that product is zero because z is zero, and from the centre it is zero because the point is zero. A missing weight in B would therefore pass these checks, although it would spoil nearly every real line.

The ellipsoid is the second gap. These checks pass WGS84 each time, so nothing shows that the function uses the e2 it is given. One of the other tests of this geometry already goes over datums 2, 3, 12, 60 and 0, and the last of these is a sphere. The same list suits the intersection.

The strongest check for a general line is one whose answer is known before the call. I take two random points on the surface from SpacePoint with height 0 and use their difference as the direction. If the starting point lies at the fraction start of the way from the first to the second, the ends must be at -start and 1 - start. With start between -2 and 3, the point falls before, between and behind the ends, so the signs and the order vary too.

An alternative would be to put the returned parameters into the equation of the ellipsoid and look at the residual. That shows that both points are on the surface, but it would also accept the same end returned twice. Knowing both parameters covers the residual and the identity of the ends, so I prefer it. It relies on SpacePoint, whose results the suite probably checks against independent figures already.

The tolerance needs some care. The squares are around 4e13, where a double has a step of about 0.008. Divided by the length of the chord, this gives the error along the line: roughly 1e-8 m for a chord of 1000 km, and several times that for a start far outside. I compare in metres, by multiplying the difference of the parameters by the length, and allow 1e-6. Chords shorter than 1e6 m graze the surface and magnify the rounding, so I skip them and count the rest. The count must exceed 40000 of the 50000 pairs, so that the loop cannot become empty without notice.

Random lines say nothing exact about the tie or the tangent, because rounding decides there. For those I want whole numbers. A sphere of 7e6 m helps, since 4 + 9 + 36 and 36 + 4 + 9 are both 49: the points (2, 3, 6) and (6, -2, 3), times 1e6 m, lie on it exactly. The direction between them is (4, -5, -3), and t runs from 0 to 1e6 between the two ends.

Take the start at t = -250000 on that chord, which is the point (1000000, 4250000, 6750000). There A is 50, B is -7.5e7 and C is 1.5625e13, so the discriminant is 2.5e15 and its root is 5e7. The ends are 250000 and 1250000. By comparison, the present line from x = 6378237 toward the centre gives 100 and 12756374, and neither y nor z contributes to that answer. From 400000 along the chord I expect -400000 and then 600000, and from 600000 I expect 400000 and then -600000. The near end thus changes from the one behind to the one ahead.

The tie is sharper in the middle of that chord than at the centre. The midpoint is (4000000, 500000, 4500000), and its product with the direction is 16 - 2.5 - 13.5 in millions, which is zero. Both ends are 500000 away, so the result must be 500000 and -500000, and the same for the reversed direction. I also try the direction (2, 3, 6) from the centre of the sphere, where the near end is at 1000000. All intermediate values are exact in a double, so an exact comparison of far with -near is fair.

For the tangent I use the direction (3, 6, -4) at the point (2, 3, 6) times 1e6 m, because 6 + 18 - 24 is zero. Starting 1000 steps before the point of contact, B squared is 14884000000 and so is 4 A C. The discriminant is exactly zero, and both parameters must equal 1000. This does for a slanted line what the present check does along y with 3000.

Next to the tangent belongs a line that just fails. If the point of contact moves by 1 m in x, the line misses, and the function must return false. A line 1 m above the pole of WGS84 must miss as well. If somebody treated the earth as a sphere of radius a, that line would hit, so this check depends on the flattening. Both calls stand before the present checks that near and far still hold 7 and 8, so they also confirm that a miss writes nothing.

The same idea works at any latitude. A horizontal line 1 m above the surface cannot meet a convex body, while one 1 m beneath it must have an end on either side. At 1 m the value of C is about 1.3e7, far above its rounding, so the result is not a matter of luck even though the direction comes from sines and cosines. Beneath the surface I check that the product of near and far is negative and that near is not the larger one in magnitude. This gives misses and hits on every datum of the list.

The rest is small. The checks need a function for the point of a line at a parameter and one for a random surface point. These are local helpers in the unnamed namespace of the test, working on EcefPayload. I considered the Vector helpers of the test support, but the function takes payloads, and converting back and forth would only add noise. As the new code calls hypot, sin and cos itself, I include cmath directly.

Nothing in the library has to change, and each present check keeps its value and tolerance. The new expectations follow from the documented contract and from arithmetic that can be redone by hand. The seeds 625 and 626 are fixed, so every run tests the same lines. When an end of a random chord is off, or a level line hits or misses wrongly, the message names the datum and the start or the place, which is enough to find the case again with the fixed seed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "numerics/special_values.h"
@@ -18,6 +19,18 @@
 using testing::WGS84_B;
 
 constexpr EllipsoidAxes WGS84{6378137.0, 0.0066943799901413165};  // e2 = 2f - f^2
+// (2, 3, 6) and (6, -2, 3) times 1e6 m lie on it exactly: the squares add up to 49.
+constexpr EllipsoidAxes SPHERE{7e6, 0.0};
+
+// The point of a line at the parameter t.
+EcefPayload Along(const EcefPayload& point, const EcefPayload& direction, double t) {
+    return {point.x + t * direction.x, point.y + t * direction.y, point.z + t * direction.z};
+}
+
+EcefPayload AnySurfacePoint(const EllipsoidAxes& ellipsoid, Random& random) {
+    const double latitude = random.Between(-90.0, 90.0);
+    return SpacePoint(ellipsoid, {latitude, random.Between(-180.0, 180.0), 0.0});
+}
 
 bool IsSettled(const EcefPayload& point, const EllipsoidAxes& ellipsoid = WGS84) {
     GeodezPayload position{};
@@ -227,6 +240,68 @@
     EXPECT_GT(found, 0);
 }
 
+// The line through two places of the surface, from a point at the fraction `start` of the way between them:
+// the ends are at -start and 1 - start.
+TEST(IntersectEllipsoid, FindsBothEndsOfAChord) {
+    Random random(625);
+    int checked = 0;
+    for (const std::int32_t datum : {2, 3, 12, 60, 0}) {
+        EllipsoidAxes ellipsoid{};
+        ASSERT_TRUE(LoadEllipsoid(datum, &ellipsoid));
+        for (int i = 0; i < 10000; ++i) {
+            const EcefPayload one = AnySurfacePoint(ellipsoid, random);
+            const EcefPayload other = AnySurfacePoint(ellipsoid, random);
+            const EcefPayload chord{other.x - one.x, other.y - one.y, other.z - one.z};
+            const double length = std::hypot(chord.x, chord.y, chord.z);
+            // A short chord grazes the surface, which magnifies the rounding.
+            if (length < 1e6) continue;
+            ++checked;
+            const double start = random.Between(-2.0, 3.0);
+            const bool isOneNearer = std::fabs(start) < std::fabs(1.0 - start);
+            const double toldNear = isOneNearer ? -start : 1.0 - start;
+            const double toldFar = isOneNearer ? 1.0 - start : -start;
+            double near = 0.0;
+            double far = 0.0;
+            ASSERT_TRUE(IntersectEllipsoid(ellipsoid, Along(one, chord, start), chord, &near, &far));
+            // Metres along the line.
+            ASSERT_NEAR((near - toldNear) * length, 0.0, 1e-6) << "start " << start << " datum " << datum;
+            ASSERT_NEAR((far - toldFar) * length, 0.0, 1e-6) << "start " << start << " datum " << datum;
+        }
+    }
+    EXPECT_GT(checked, 40000);
+}
+
+// One metre over the surface a level line misses, one metre beneath it there is an end on either side.
+TEST(IntersectEllipsoid, ALevelLineMeetsOnlyBeneathTheSurface) {
+    Random random(626);
+    for (const std::int32_t datum : {2, 3, 12, 60, 0}) {
+        EllipsoidAxes ellipsoid{};
+        ASSERT_TRUE(LoadEllipsoid(datum, &ellipsoid));
+        for (int i = 0; i < 5000; ++i) {
+            const double latitude = random.Between(-90.0, 90.0);
+            const double longitude = random.Between(-180.0, 180.0);
+            const double phi = latitude / DEGREES_PER_RADIAN;
+            const double lambda = longitude / DEGREES_PER_RADIAN;
+            const double azimuth = random.Between(0.0, TWO_PI);
+            const double east = std::sin(azimuth);
+            const double north = std::cos(azimuth);
+            const EcefPayload level{-std::sin(lambda) * east - std::sin(phi) * std::cos(lambda) * north,
+                                    std::cos(lambda) * east - std::sin(phi) * std::sin(lambda) * north,
+                                    std::cos(phi) * north};
+            const EcefPayload over = SpacePoint(ellipsoid, {latitude, longitude, 1.0});
+            const EcefPayload beneath = SpacePoint(ellipsoid, {latitude, longitude, -1.0});
+            double near = 0.0;
+            double far = 0.0;
+            ASSERT_FALSE(IntersectEllipsoid(ellipsoid, over, level, &near, &far))
+                << latitude << ' ' << longitude << " datum " << datum;
+            ASSERT_TRUE(IntersectEllipsoid(ellipsoid, beneath, level, &near, &far))
+                << latitude << ' ' << longitude << " datum " << datum;
+            ASSERT_LT(near * far, 0.0);
+            ASSERT_LE(std::fabs(near), std::fabs(far));
+        }
+    }
+}
+
 TEST(IntersectEllipsoid, GivesTheNearerEndFirst) {
     double near = 0.0;
     double far = 0.0;
@@ -237,6 +312,18 @@
     ASSERT_TRUE(IntersectEllipsoid(WGS84, {6378237.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, &near, &far));
     EXPECT_NEAR(near, -100.0, 1e-8);
     EXPECT_NEAR(far, -12756374.0, 1e-8);
+    // Across the sphere to (6, -2, 3) times 1e6 m: t runs from 0 to 1e6 between the ends.
+    const EcefPayload end{2e6, 3e6, 6e6};
+    const EcefPayload chord{4.0, -5.0, -3.0};
+    ASSERT_TRUE(IntersectEllipsoid(SPHERE, Along(end, chord, -250000.0), chord, &near, &far));
+    EXPECT_NEAR(near, 250000.0, 1e-8);
+    EXPECT_NEAR(far, 1250000.0, 1e-8);
+    ASSERT_TRUE(IntersectEllipsoid(SPHERE, Along(end, chord, 400000.0), chord, &near, &far));
+    EXPECT_NEAR(near, -400000.0, 1e-8);
+    EXPECT_NEAR(far, 600000.0, 1e-8);
+    ASSERT_TRUE(IntersectEllipsoid(SPHERE, Along(end, chord, 600000.0), chord, &near, &far));
+    EXPECT_NEAR(near, 400000.0, 1e-8);
+    EXPECT_NEAR(far, -600000.0, 1e-8);
 }
 
 TEST(IntersectEllipsoid, OfTwoEquallyFarEndsTheOneAheadIsNear) {
@@ -248,6 +335,15 @@
     ASSERT_TRUE(IntersectEllipsoid(WGS84, {0.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, &near, &far));
     EXPECT_NEAR(near, WGS84_B, 1e-8);
     EXPECT_EQ(far, -near);
+    ASSERT_TRUE(IntersectEllipsoid(SPHERE, {0.0, 0.0, 0.0}, {2.0, 3.0, 6.0}, &near, &far));
+    EXPECT_EQ(near, 1e6);
+    EXPECT_EQ(far, -1e6);
+    // From the middle of a chord, in both directions.
+    for (const EcefPayload& direction : {EcefPayload{4.0, -5.0, -3.0}, EcefPayload{-4.0, 5.0, 3.0}}) {
+        ASSERT_TRUE(IntersectEllipsoid(SPHERE, {4e6, 5e5, 4.5e6}, direction, &near, &far));
+        EXPECT_EQ(near, 500000.0);
+        EXPECT_EQ(far, -500000.0);
+    }
 }
 
 TEST(IntersectEllipsoid, ALineThatTouchesMeetsInOnePoint) {
@@ -257,6 +353,11 @@
     ASSERT_TRUE(IntersectEllipsoid(WGS84, {6378137.0, -3000.0, 0.0}, {0.0, 1.0, 0.0}, &near, &far));
     EXPECT_EQ(near, 3000.0);
     EXPECT_EQ(far, 3000.0);
+    // Aslant at (2, 3, 6) times 1e6 m of the sphere, exact as well: B^2 = 4 * 61000^2 = 4 A C.
+    const EcefPayload tangent{3.0, 6.0, -4.0};
+    ASSERT_TRUE(IntersectEllipsoid(SPHERE, Along({2e6, 3e6, 6e6}, tangent, -1000.0), tangent, &near, &far));
+    EXPECT_EQ(near, 1000.0);
+    EXPECT_EQ(far, 1000.0);
 }
 
 TEST(IntersectEllipsoid, FailsForALineThatMisses) {
@@ -264,6 +365,9 @@
     double far = 8.0;
     EXPECT_FALSE(IntersectEllipsoid(WGS84, {6378138.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, &near, &far));
     EXPECT_FALSE(IntersectEllipsoid(WGS84, {6378138.0, 0.0, 0.0}, {0.0, 0.3, 1.0}, &near, &far));
+    // A tangent of the sphere moved outward by 1 m in x, and a line 1 m over the pole.
+    EXPECT_FALSE(IntersectEllipsoid(SPHERE, {2000001.0, 3e6, 6e6}, {3.0, 6.0, -4.0}, &near, &far));
+    EXPECT_FALSE(IntersectEllipsoid(WGS84, {0.0, 0.0, WGS84_B + 1.0}, {1.0, 2.0, 0.0}, &near, &far));
     EXPECT_EQ(near, 7.0);
     EXPECT_EQ(far, 8.0);
 }
